The 3MF export narrows each corner of the stone to single precision but keeps the triangles as they were. Two corners that are distinct in the mesh can therefore land on the same position in the file's geometry, leaving duplicate vertices and triangles with a side of zero length. Slicers and mesh checkers may treat those as defects in a stone that is a proper closed solid. Corners that coincide after narrowing should be exported as one vertex, without the triangles that collapse as a result. Stones without such corners must export the same vertices and triangles, in the same order, as today.

Write3mfTo currently makes one MODELMESHVERTEX per entry of mesh.Corners, casting x, y and z to float, and one MODELMESHTRIANGLE per entry of mesh.Triangles, copying the corner numbers unchanged. The corners are Vector3 values of Real, which is long double, so the cast discards most of their precision. Nothing afterwards checks whether two corners have become the same position.

That matters because the mesh comes from a stone whose faces are computed exactly, so a very short edge between two real corners is legitimate input. At 4 mm from the axis, neighbouring float values are about 0.00000048 mm apart, and an edge shorter than that can vanish in the cast. The triangles on either side of it still name two different vertices, but those vertices share one position. The geometry given to lib3mf_meshobject_setgeometry then contains triangles with no area, and a tool that joins vertices by position has to repair them itself.

I will do the narrowing in a step of its own, before any lib3mf object is created. It keeps a std::map from float position to vertex number and a second table from corner number to vertex number. The first corner at a position creates the vertex, and later corners at that position reuse it. Triangles are translated through the second table, and one that ends up with a repeated vertex is left out. Both halves are needed: joining vertices alone would leave triangles that name one vertex twice, which the library probably refuses, while dropping triangles alone would leave their neighbours attached to two separate vertices.

I considered joining corners within a chosen distance, but that would move corners the format can still tell apart and would need a tolerance I cannot justify here. Exact equality of the narrowed floats removes only what the cast has already merged. The comparison of std::array<float, 3> also treats negative zero and zero as equal, which is right for positions. Changing StoneMesh itself would be the wrong place, because the other formats receive the same mesh and the loss of precision belongs to this writer.

Take five corners where corner 0 is (4, 0, 0) and corner 1 is (4.0000001, 0, 0), with the triangles (0,1,2), (0,2,3), (0,3,1), (2,1,4), (3,2,4) and (1,3,4). Today this gives five vertices, the first two identical, and six triangles, two of them with a side of zero length. With the new step, corners 0 and 1 both map to vertex 0, and corners 2, 3 and 4 become vertices 1, 2 and 3. What remains is (0,1,2), (1,0,3), (2,1,3) and (0,2,3), in which every edge is still used once in each direction, so the surface stays closed.

If corner 1 is at x = 4.000001 instead, it narrows to about 4.00000095, which is a different float from 4. All five vertices and all six triangles are then kept with their present numbers. The same holds for any mesh without coinciding positions, because vertices are created in corner order and triangles are visited in their existing order. A thin triangle with three distinct positions also stays, since removing it would open a hole.

The corner table brings one new obligation: a triangle naming a corner that does not exist must not read past its end. The narrowing step returns an empty optional in that case and Write3mfTo answers false, so the caller gets the ordinary CannotWrite failure. The comment on Write3mfTo has to mention this second reason for answering false. I keep the optional non-const, because the present vectors are non-const too and the C interface may take plain pointers.

A test should write the five-corner mesh and read back four vertices and four triangles, then check that each directed edge has its opposite. A second test should use the 4.000001 variant and expect five and six. An ordinary stone should still give as many vertices and triangles as its StoneMesh has, which guards against joining too much.

@@ -3,8 +3,11 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // Releases a lib3mf instance when it goes out of scope.
@@ -15,26 +18,51 @@
 };
 using Lib3mfHandle = std::unique_ptr<NMR::PLib3MFBase, Lib3mfRelease>;
 
+// The mesh in the types the C interface takes: float positions and 32-bit triangle corners.
+struct NarrowedMesh {
+    std::vector<NMR::MODELMESHVERTEX> Vertices;
+    std::vector<NMR::MODELMESHTRIANGLE> Triangles;
+};
+
+// Corners that narrow to the same float position become one vertex, in the order of the first of them.
+// A triangle that loses a side that way is left out; its neighbours then meet along the side that stays.
+// Nothing when a triangle names a corner the mesh does not have.
+std::optional<NarrowedMesh> Narrowed(const StoneMesh& mesh) {
+    NarrowedMesh narrowed;
+    std::map<std::array<float, 3>, std::uint32_t> vertexAt;
+    std::vector<std::uint32_t> vertexOf; // by corner number
+    for (const Vector3& corner : mesh.Corners) {
+        const std::array<float, 3> position{static_cast<float>(corner.x), static_cast<float>(corner.y),
+                                            static_cast<float>(corner.z)};
+        const auto next = static_cast<std::uint32_t>(narrowed.Vertices.size());
+        const auto [entry, isNew] = vertexAt.try_emplace(position, next);
+        if (isNew) narrowed.Vertices.push_back({{position[0], position[1], position[2]}});
+        vertexOf.push_back(entry->second);
+    }
+    for (const MeshTriangle& triangle : mesh.Triangles) {
+        std::array<std::uint32_t, 3> v{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto corner = static_cast<std::size_t>(triangle.Corners[k]);
+            if (corner >= vertexOf.size()) return std::nullopt;
+            v[k] = vertexOf[corner];
+        }
+        if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0])
+            narrowed.Triangles.push_back({{v[0], v[1], v[2]}});
+    }
+    return narrowed;
+}
+
 // Any result other than LIB3MF_OK counts as a failure.
 bool Failed(LIB3MFRESULT result) {
     return result != LIB3MF_OK;
 }
 
 // Builds a model in millimetres with one mesh object named "Stone" and one build item, then writes
-// it as 3MF to `temporary`. Answers false at the first lib3mf call that fails.
+// it as 3MF to `temporary`. Answers false when a triangle names a corner the mesh does not have, and at
+// the first lib3mf call that fails.
 bool Write3mfTo(const StoneMesh& mesh, const std::string& temporary) {
-    // Corners are narrowed to float and triangle corners to 32-bit indices, the types the C
-    // interface takes.
-    std::vector<NMR::MODELMESHVERTEX> vertices(mesh.Corners.size());
-    for (std::size_t i = 0; i < mesh.Corners.size(); ++i) {
-        vertices[i].m_fPosition[0] = static_cast<float>(mesh.Corners[i].x);
-        vertices[i].m_fPosition[1] = static_cast<float>(mesh.Corners[i].y);
-        vertices[i].m_fPosition[2] = static_cast<float>(mesh.Corners[i].z);
-    }
-    std::vector<NMR::MODELMESHTRIANGLE> triangles(mesh.Triangles.size());
-    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            triangles[i].m_nIndices[k] = static_cast<std::uint32_t>(mesh.Triangles[i].Corners[k]);
+    std::optional<NarrowedMesh> geometry = Narrowed(mesh);
+    if (!geometry) return false;
 
     NMR::PLib3MFModel* rawModel = nullptr;
     if (Failed(NMR::lib3mf_createmodel(&rawModel))) return false;
@@ -47,8 +75,8 @@
     const Lib3mfHandle object(rawObject);
     if (Failed(NMR::lib3mf_object_setnameutf8(rawObject, "Stone")) ||
         Failed(NMR::lib3mf_meshobject_setgeometry(
-            rawObject, vertices.data(), static_cast<std::uint32_t>(vertices.size()), triangles.data(),
-            static_cast<std::uint32_t>(triangles.size()))))
+            rawObject, geometry->Vertices.data(), static_cast<std::uint32_t>(geometry->Vertices.size()),
+            geometry->Triangles.data(), static_cast<std::uint32_t>(geometry->Triangles.size()))))
         return false;
     NMR::PLib3MFModelBuildItem* rawItem = nullptr;
     // A null transform places the object as it is.
